Looking up a register by name accepts only the names in the target description, so `monitor` commands that take a register name reject `r13`, `r14` and `r15`, as well as procedure call standard names such as `ip` or `sl`. People copy these names straight from assembly listings and then have to translate them by hand. Please make the lookup also accept `a1` to `a4`, `v1` to `v8`, `sb`, `sl`, `fp`, `ip` and `r13` to `r15`, in either case. The names shown in output and the description sent to GDB must stay as they are.

`registerNamed` walks `kRegisters` and compares the requested name with `kRegisters[number].name`, ignoring case. Each entry has exactly one name, the one GDB sees in the target description. A register with a second common name can therefore be found under only one of them. The program counter is `pc` and nothing else, and register 12 is `r12` and nothing else.

That is too narrow for the people who type these names. The monitor command that reads a single register passes its argument to `registerNamed`, and its user is often looking at assembly at that moment. Listings commonly write `ip`, `sl` or `fp` for registers 12, 10 and 11, and the architecture numbers the stack pointer, link register and program counter 13, 14 and 15. All of these are unambiguous, so rejecting them only makes the user translate.

Take `r14` as an example. Today the loop compares it with all 21 names, from `r0` to `control`, and none matches, because entry 14 is called `lr`. The caller gets an empty optional. With the aliases in place, entry 14 carries `r14` beside `lr`, the loop stops at number 14, and the result is `RegisterId::Lr`. In the same way `SL` finds nothing today and will give number 10, which is `RegisterId::R10`.

The aliases belong in `RegisterEntry` itself. A separate list of pairs of alias and `RegisterId` would also work, but it would be a second table to keep in step with the enum, and `registerNamed` would need a second loop. With the aliases in the entry, the index remains the register number for any name that matches, which is what the existing cast to `RegisterId` relies on.

Rewriting the input before the search, for example turning `r13` into `sp`, is the other obvious route. I prefer not to do that, because the rules would sit in code while the names sit in data. The table already states what each register is called, and more names are simply more of the same information.

Two alias slots per entry are enough. `r9` is the register that shows the need for two, since it is both `v6` and `sb`; `r10` and `r11` also use both, with `v7` and `sl`, and `v8` and `fp`. The system registers and `xpsr` have none. I make `aliases` the last member and give it a default initializer, so those rows can stay as short as they are now and the unused slots are null pointers.

The null slots need care. `equalIgnoringCase` takes `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so each slot has to be tested before it is compared. I put that test in one small helper, `answersTo`, which checks the entry's own name first and then its aliases. Null also works better than an empty string as the mark for an unused slot: an empty string would match an empty request and return whichever register has the first free slot.

More names also mean more chances of a mistake. If the same alias were typed into two rows, the search would return the first one without complaint, and the user would read the wrong register. The table is constant, so this can be ruled out when the file is compiled. A `consteval` function collects the names and aliases and reports a repeat, and a `static_assert` requires that there is none. The table is written in lower case, so an exact comparison is sufficient there even though the lookup ignores case.

The other direction must not change. `registerName` returns the `name` member, and the monitor commands use it to print their results, so asking for `r14` will show a line that starts with `lr`. That seems right to me: the output then agrees with what GDB shows, and the user sees which register the alias stands for. I say so in the comment at `registerName`, because a reader who finds aliases in the table may wonder which name comes back.

The XML document must not change either. The order of `kRegisters` is the wire order, so the rows keep their order, their types and their `systemFeature` flags, and only a trailing member is added. `appendFeature` probably reads just the name, type and flag, in which case it needs no attention, but I should confirm that. Listing an alias as a further `reg` element would be wrong, because GDB numbers registers in document order and each later register would shift.

`fp` deserves a thought, because compilers often use `r7` as the frame pointer in Thumb code. In the procedure call standard and in assembler syntax, however, `fp` is register 11, and the alias should mean what the assembler means. I do not add names for parts of `xpsr`, such as its flag or exception fields. Those would need masking of the value, whereas an alias here always stands for a whole register.

A test should look up each of the 19 aliases and compare the result with its `RegisterId`, with at least one in upper case, such as `R15` giving `RegisterId::Pc`. It should also check that the 21 existing names still resolve to their own numbers, that an empty name and an unknown one such as `r16` still find nothing, and that `registerName(RegisterId::Lr)` is still `lr`. For the document, it is enough to count 21 `reg` elements and to check that `r13` does not occur in it.

@@ -2,11 +2,13 @@
  * Builds the two XML documents GDB asks for, the register description and the memory map, and
  * translates between register numbers and names. One constant table drives the description and
  * both lookups, so its order has to match RegisterId as well as the order in which the document
- * lists the registers. The description is built once and shared; the memory map is built anew from
- * the regions passed in.
+ * lists the registers. It also holds the registers' other common names, which only the lookup by
+ * name uses. The description is built once and shared; the memory map is built anew from the
+ * regions passed in.
  */
 #include "target_description.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,17 +24,61 @@
     // with true, because the features are written in that order and GDB numbers registers as it
     // meets them.
     bool systemFeature;
+    // Other names a user may type, in lower case; unused slots are null. They are not part of the
+    // document, where a second element for a register would shift the numbers of all later ones.
+    static constexpr size_t kMaxAliases = 2;
+    std::array<const char*, kMaxAliases> aliases{};
 };
 
 // In RegisterId order; GDB numbers the registers in document order, so this order is the wire order.
 constexpr std::array<RegisterEntry, kRegisterCount> kRegisters{{
-    {"r0", "uint32", false},     {"r1", "uint32", false},   {"r2", "uint32", false},   {"r3", "uint32", false},
-    {"r4", "uint32", false},     {"r5", "uint32", false},   {"r6", "uint32", false},   {"r7", "uint32", false},
-    {"r8", "uint32", false},     {"r9", "uint32", false},   {"r10", "uint32", false},  {"r11", "uint32", false},
-    {"r12", "uint32", false},    {"sp", "data_ptr", false}, {"lr", "uint32", false},   {"pc", "code_ptr", false},
-    {"xpsr", "uint32", false},   {"msp", "data_ptr", true}, {"psp", "data_ptr", true}, {"primask", "uint32", true},
+    {"r0", "uint32", false, {"a1"}},
+    {"r1", "uint32", false, {"a2"}},
+    {"r2", "uint32", false, {"a3"}},
+    {"r3", "uint32", false, {"a4"}},
+    {"r4", "uint32", false, {"v1"}},
+    {"r5", "uint32", false, {"v2"}},
+    {"r6", "uint32", false, {"v3"}},
+    {"r7", "uint32", false, {"v4"}},
+    {"r8", "uint32", false, {"v5"}},
+    {"r9", "uint32", false, {"v6", "sb"}},
+    {"r10", "uint32", false, {"v7", "sl"}},
+    {"r11", "uint32", false, {"v8", "fp"}},
+    {"r12", "uint32", false, {"ip"}},
+    {"sp", "data_ptr", false, {"r13"}},
+    {"lr", "uint32", false, {"r14"}},
+    {"pc", "code_ptr", false, {"r15"}},
+    {"xpsr", "uint32", false},
+    {"msp", "data_ptr", true},
+    {"psp", "data_ptr", true},
+    {"primask", "uint32", true},
     {"control", "uint32", true},
 }};
+
+// Whether each name and alias stands for one register only; the lookup would silently take the
+// first entry of a repeated one. The table is in lower case, so an exact comparison is enough.
+consteval bool namesAreUnique()
+{
+    std::array<std::string_view, kRegisterCount * (1 + RegisterEntry::kMaxAliases)> seen{};
+    auto end = seen.begin();
+    const auto isNew = [&seen, &end](std::string_view name) {
+        const bool found = std::find(seen.begin(), end, name) != end;
+        *end++ = name;
+        return !found;
+    };
+    for (const RegisterEntry& entry : kRegisters) {
+        if (!isNew(entry.name)) {
+            return false;
+        }
+        for (const char* alias : entry.aliases) {
+            if (alias != nullptr && !isNew(alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a register name or alias occurs twice in kRegisters");
 
 // Scans the whole table and writes the entries whose flag matches, so two calls with opposite
 // flags cover each register exactly once.
@@ -65,6 +111,15 @@
     return xml;
 }
 
+// Whether `name` is the entry's own name or one of its aliases, ignoring case.
+bool answersTo(const RegisterEntry& entry, std::string_view name)
+{
+    return equalIgnoringCase(name, entry.name) ||
+           std::any_of(entry.aliases.begin(), entry.aliases.end(), [name](const char* alias) {
+               return alias != nullptr && equalIgnoringCase(name, alias);
+           });
+}
+
 } // namespace
 
 const std::string& targetDescriptionXml()
@@ -77,15 +132,17 @@
 std::string_view registerName(RegisterId id)
 {
     // The id indexes the table unchecked, so it must be below kRegisterCount. The view points at a
-    // string literal and does not expire.
+    // string literal and does not expire. It is the document's name, never an alias: number 14 is
+    // "lr" even for a user who asked for "r14".
     return kRegisters[static_cast<size_t>(id)].name;
 }
 
 std::optional<RegisterId> registerNamed(std::string_view name)
 {
-    // The table index is the register number: "PC" matches entry 15 and gives RegisterId::Pc.
+    // The table index is the register number: "PC" and its alias "r15" both match entry 15 and give
+    // RegisterId::Pc.
     for (size_t number = 0; number < kRegisters.size(); ++number) {
-        if (equalIgnoringCase(name, kRegisters[number].name)) {
+        if (answersTo(kRegisters[number], name)) {
             return static_cast<RegisterId>(number);
         }
     }
